The screen tests keep pictures for a person to look at, but little vouches for them. A picture from an earlier run stays in the folder when a new run stops short. Nothing looks at the files themselves, and the silent-server test ignores whether its two pictures were written and takes the offline menu's in the frame where the menu first appears. The terms popup and the round have no picture. Both tests should give fresh, distinct PNG pictures, including those two screens, and should show that the player's accepted terms and key binding reach the settings file.

The pictures are a product of these tests as much as the checks are, because a person opens the folder to see what the game looks like. At present the keyboard test only counts how often TakeScreenshot returned true and expects five. That says the calls succeeded, but it says nothing about what is in the files. The silent-server test does less: it calls TakeScreenshot twice and drops both results, so a failed write goes unnoticed.

The folder is a second problem. Each picture has a fixed name, and nothing deletes the file of an earlier run. Suppose the folder already holds game-over.png and a new run gets stuck before the game-over panel. Today the count comes to four, so the test fails, but the old game-over.png is still there and looks like part of this run. With the new lines the file is deleted before the window opens, so a screen that was not reached has no picture.

The third problem is timing in the silent-server test. When OfflineText and PlayButton are first shown, the present callback takes the picture and quits in that same frame. The engine replaces a scene at the end of a frame, and TakeScreenshot writes the frame drawn last. The picture may therefore show the screen before the menu. I infer this from the declared behaviour of LoadScene and have not observed it, but the keyboard test already avoids the risk with its settle frames.

The keyboard test has the right mechanism: a list of steps, each with a condition and an action, and a pause of kSettleFrames after each action. It is written inside that one test, while the other has two boolean flags that do a weaker version of the same job. I move the loop into the fixture as Play and give the silent-server test its own list of steps. Adding a frame counter to the second callback would also work, but it would leave two drivers to maintain.

The numbers show the difference. If the offline menu's condition first holds in frame n, the present code takes the picture in frame n. Under Play that step only notes the screen and sets wait to 4. The next calls bring wait to 3, 2, 1 and then 0, so the picture is taken in frame n + 4, and quitting follows four frames after that. The menu has been drawn several times by then.

The connecting picture must not move in the same way. Its text is expected to be "Connecting… 9 s", and the comment beside it says that 8.1 s are left at that moment. A few frames of delay would bring the value closer to the point where it rounds to 8. So one step reads the label and takes the picture together, in the first frame where the label is shown and Time::time is above 2.0. That is the moment the present code uses.

For the files I add a small class, Album, which is given the folder and the names a test promises. Its constructor deletes those names and no others, because both tests write to the same folder and may run at the same time. Clearing the whole folder would be shorter, but one test could then delete the pictures of the other. Both tests build their Album before they open the window, so the old files go even when the window cannot open.

Album checks each promised name after the run. A missing file reads as an empty string, which does not match the eight-byte PNG signature, so one comparison covers both a missing file and a wrong format. This replaces the count of five with something stricter: the names themselves must be there. A picture taken under a misspelt name fails too, because the promised one is then absent.

I also compare every file with those before it in the list. If settings.png and controls.png held the same bytes, the present count would still be five and the test would pass. Under the new check it fails and names both files. I compare with EXPECT_TRUE on the inequality instead of EXPECT_NE, because EXPECT_NE would print two whole PNG files into the log. The screens in each list are different ones, so identical bytes would mean that a key press or a draw had no effect.

The test is called EveryScreenByKeyboardWithPictures, yet two screens it passes through have no picture. The terms popup is accepted as soon as it appears, and the car is wrecked in the first frame of the round. I split each of these steps into arriving, taking the picture and acting. The settle frames then lie between the screen appearing and its picture. The action itself is the same: Return for the popup, and ApplyDamage with the car's full health for the round.

Two steps around the key binding wait on nothing today. J is pressed four frames after Return, whether or not the panel is waiting for a key. I make the J step wait until InputBindings::capture() names SteerLeft on the keyboard, and I make the picture wait until ActionOfKey("J") gives SteerLeft. The binding expected at the end already implies both conditions, so they hold in a good run. In a bad run the message names the step that really failed and not a later one.

The final checks on the settings read values that the process may still hold in memory. A player cares whether the choices are there at the next launch. Calling Settings::Reload() first makes the next access read the file, and the existing expectations on TermsOfServiceAccepted and on the keys J and Left then cover what was saved. The fixture calls the same function in its own set-up and tear-down, so using it here is safe.

Play keeps the checks that the keyboard test had: exit code 0, all steps done with the stuck one named, and fewer frames than WindowOptions().maxFrames. The silent-server test gains the last of these, since it did not check that its quit request ended the program. Play also clears afterFrame once Run returns. The callback refers to local variables of Play, while the DesktopApp belongs to the test and lives longer.

What the tests pin down afterwards is the following. The keyboard test leaves seven fresh PNG files that all differ, and the silent-server test leaves two. The flags connectingShown and offlineShown are no longer needed, because a step that is never reached fails with its own description. The comparison of the connecting text stays as it is, and so does the reset of the server address after the run.

@@ -8,10 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -64,6 +69,36 @@
   std::function<void()> act;
 };
 
+// The pictures a test takes. Those an earlier run left are deleted first, so that the folder
+// never shows a screen that this run did not reach.
+class Album {
+ public:
+  Album(std::filesystem::path folder, std::vector<std::string> names)
+      : m_folder(std::move(folder)), m_names(std::move(names)) {
+    for (const std::string& name : m_names) std::filesystem::remove(m_folder / name);
+  }
+  void Take(desktop::DesktopApp& app, const std::string& name) const {
+    EXPECT_TRUE(app.TakeScreenshot((m_folder / name).string())) << name;
+  }
+  // Every picture is a PNG file, and no two of them are the same.
+  void Check() const {
+    std::vector<std::string> files;
+    for (const std::string& name : m_names) {
+      std::ifstream in(m_folder / name, std::ios::binary);
+      const std::string file(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n") << name << " is missing or not a PNG";
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(file != files[i]) << name << " shows the same as " << m_names[i];
+      files.push_back(file);
+      if (!file.empty()) std::printf("picture %s\n", (m_folder / name).string().c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  std::vector<std::string> m_names;
+};
+
 class ScreensTest : public EngineTest {
  protected:
   std::filesystem::path Folder() const {
@@ -85,6 +120,24 @@
     content::RegisterScenes();
     content::RegisterBootScene(false);
     engine().LoadSceneImmediately(content::kBootScene);
+  }
+  // Runs the game through the steps, the last of which ends the program; then checks the
+  // pictures they took.
+  void Play(desktop::DesktopApp& app, const std::vector<Step>& steps, const Album& album) {
+    constexpr int kSettleFrames = 4;
+    size_t next = 0;
+    int wait = 0;
+    app.afterFrame = [&](Engine&) {
+      if (next == steps.size() || --wait > 0 || !steps[next].ready()) return;
+      steps[next++].act();
+      wait = kSettleFrames;
+    };
+    EXPECT_EQ(app.Run(engine()), 0);
+    app.afterFrame = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(next, steps.size()) << "stuck at: " << (next < steps.size() ? steps[next].what : "");
+    EXPECT_LT(Time::frameCount, static_cast<uint64_t>(WindowOptions().maxFrames))
+        << "the last step did not end the program";
+    album.Check();
   }
 };
 
@@ -114,25 +167,24 @@
 }  // namespace
 
 TEST_F(ScreensTest, EveryScreenByKeyboardWithPictures) {
-  const std::filesystem::path out = Folder();
+  const Album album(Folder(), {"terms.png", "menu-focus.png", "settings.png", "controls.png",
+                               "nickname.png", "round.png", "game-over.png"});
   desktop::DesktopApp app(WindowOptions());
   std::string error;
   ASSERT_TRUE(app.Open(error)) << error;
   Boot();
 
-  std::vector<std::string> pictures;
   auto picture = [&](const std::string& name) {
-    return [&, name] {
-      const std::string path = (out / name).string();
-      if (app.TakeScreenshot(path)) pictures.push_back(path);
-    };
+    return [&, name] { album.Take(app, name); };
   };
   auto key = [](SDL_Keycode k) { return [k] { PushKey(k); }; };
   auto always = [] { return true; };
   auto playing = [] { return GameController::instance && GameController::instance->IsPlaying(); };
   const std::vector<Step> steps = {
       {"the terms popup over the menu", [] { return Shown("AcceptButton") && Shown("PlayButton"); },
-       key(SDLK_RETURN)},
+       [] {}},
+      {"terms picture", always, picture("terms.png")},
+      {"accept the terms", always, key(SDLK_RETURN)},
       {"the menu, focus shown", [] { return !Shown("TermsOfServicePopup"); }, key(SDLK_DOWN)},
       {"menu picture", always, picture("menu-focus.png")},
       {"to the sound switch", always, key(SDLK_RIGHT)},
@@ -148,8 +200,15 @@
       {"open the controls", always, key(SDLK_RETURN)},
       {"the controls, focus inside", [] { return Shown("ControlsPanel"); }, key(SDLK_DOWN)},
       {"wait for a key to steer left", always, key(SDLK_RETURN)},
-      {"J steers left", always, key(SDLK_j)},
-      {"controls picture", always, picture("controls.png")},
+      {"J steers left",
+       [] {
+         const auto& awaited = InputBindings::capture();
+         return awaited && awaited->action == InputAction::SteerLeft &&
+                awaited->device == InputBindings::Device::Keyboard;
+       },
+       key(SDLK_j)},
+      {"controls picture", [] { return InputBindings::ActionOfKey("J") == InputAction::SteerLeft; },
+       picture("controls.png")},
       {"close the controls", always, key(SDLK_ESCAPE)},
       {"close the settings", [] { return !Shown("ControlsPanel"); }, key(SDLK_ESCAPE)},
       {"show the focus", [] { return !Shown("SettingsPanel"); }, key(SDLK_DOWN)},
@@ -163,7 +222,9 @@
       {"to PLAY", [] { return !Shown("NicknamePanel") && PlayerDataManager::IsNicknameSet(); },
        key(SDLK_DOWN)},
       {"play", always, key(SDLK_RETURN)},
-      {"a round", playing,
+      {"a round", playing, [] {}},
+      {"round picture", always, picture("round.png")},
+      {"wreck the car", playing,
        [] {
          GameObject* car = Engine::Current().FindWithTag(Tags::PLAYER_TAG);
          if (Health* health = car ? car->GetComponent<Health>() : nullptr)
@@ -176,25 +237,14 @@
       {"to QUIT", always, key(SDLK_DOWN)},
       {"quit", always, key(SDLK_RETURN)},
   };
-  constexpr int kSettleFrames = 4;
-  size_t next = 0;
-  int wait = 0;
-  app.afterFrame = [&](Engine&) {
-    if (next == steps.size() || --wait > 0 || !steps[next].ready()) return;
-    steps[next++].act();
-    wait = kSettleFrames;
-  };
-  EXPECT_EQ(app.Run(engine()), 0);
-  EXPECT_EQ(next, steps.size()) << "stuck at: " << (next < steps.size() ? steps[next].what : "");
-  EXPECT_LT(engine::Time::frameCount, static_cast<uint64_t>(WindowOptions().maxFrames))
-      << "QUIT did not end the program";
+  Play(app, steps, album);
+  Settings::Reload();  // from the file, as the next launch reads the player's choices
   EXPECT_TRUE(Settings::GetInt("TermsOfServiceAccepted", 0) == 1);
   EXPECT_EQ(InputBindings::Keys(InputAction::SteerLeft), (std::vector<std::string>{"J", "Left"}));
-  EXPECT_EQ(pictures.size(), 5u);
-  for (const std::string& p : pictures) std::printf("picture %s\n", p.c_str());
 }
 
 TEST_F(ScreensTest, AServerThatNeverAnswersShowsTheWaitThenPlaysOffline) {
+  const Album album(Folder(), {"connecting.png", "offline-menu.png"});
   SilentServer server;
   ASSERT_NE(server.port(), 0);
   Online::SetServerAddress("http://127.0.0.1:" + std::to_string(server.port()));
@@ -203,24 +253,21 @@
   ASSERT_TRUE(app.Open(error)) << error;
   Boot();
 
-  bool connectingShown = false, offlineShown = false;
   std::string connecting;
-  app.afterFrame = [&](Engine& e) {
-    const GameObject* label = e.Find("ConnectingText");
-    if (!connectingShown && label && label->activeInHierarchy() && Time::time > 2.0) {
-      connectingShown = true;
-      connecting = label->GetComponent<Text>()->text;
-      app.TakeScreenshot((Folder() / "connecting.png").string());
-    }
-    if (!offlineShown && Shown("OfflineText") && Shown("PlayButton")) {
-      offlineShown = true;
-      app.TakeScreenshot((Folder() / "offline-menu.png").string());
-      Application::Quit();
-    }
+  auto always = [] { return true; };
+  const std::vector<Step> steps = {
+      // The text counts down: it is read, and its picture taken, in the same frame.
+      {"the wait for the server", [] { return Shown("ConnectingText") && Time::time > 2.0; },
+       [&] {
+         connecting = Engine::Current().Find("ConnectingText")->GetComponent<Text>()->text;
+         album.Take(app, "connecting.png");
+       }},
+      {"the menu says that the game plays offline",
+       [] { return Shown("OfflineText") && Shown("PlayButton"); }, [] {}},
+      {"offline menu picture", always, [&] { album.Take(app, "offline-menu.png"); }},
+      {"quit", always, [] { Application::Quit(); }},
   };
-  EXPECT_EQ(app.Run(engine()), 0);
+  Play(app, steps, album);
   Online::SetServerAddress("");
-  EXPECT_TRUE(connectingShown);
   EXPECT_EQ(connecting, "Connecting\u2026 9 s");  // 8.1 s left, rounded up
-  EXPECT_TRUE(offlineShown) << "the menu never said that the game plays offline";
-}
+}
